When a printer does not answer as expected, nothing the filter leaves behind shows what went over the link: which bytes were written, when they were flushed, and whether a read brought bytes, ran into its limit or found the channel closed.

Please add an opt-in trace, switched on by setting ZELVO_TRACE_LINK to a non-empty value. It should be a text file in the usual dump folder, with the time and direction of each step, and only the start of long writes so that card images do not fill it. If the file cannot be opened, print a warning and carry on. Without the variable, jobs must run as they do now.

StdioHost is where the filter meets the printer, yet it keeps no record of the exchange. Write reduces the result of fwrite to a bool. Flush discards the result of fflush entirely. Read reports three quite different failures as the same -1: poll fails, the descriptor is readable but read returns an error or end of file, or poll reports only POLLHUP, POLLERR or POLLNVAL. A caller can act on -1, but a person looking for the reason a printer stays silent learns very little from it.

The trace belongs in this class because only here are those cases still distinct. ReadAnswer, which works on a PrinterChannel, sees just the long that Read returns, so a trace at that level could not tell a closed channel from a failed read. It would also touch the other hosts, such as the printer application, which have no need for it. Inside this class, the distinction costs one call next to each return.

The log on standard error is the obvious alternative, but I decide against it. CUPS interprets those lines, several filters share the pipe, and hex output would bury the messages that matter to an administrator. The program already has a place for diagnostic dumps: DefaultDumpDir picks the folder and honours ZELVO_DUMP_DIR, and OpenDumpFile creates files with mode 0600 and refuses to follow links. I use both, so the trace follows the same rules as the other dumps. An environment variable also matches how the dump folder is already chosen.

The state has to live somewhere. A member would be the natural choice, but it would mean changing the class declaration for something that is off nearly all the time. One file-level FILE pointer in an unnamed namespace is enough, because the file name contains the process id and the trace therefore describes a process. If a second StdioHost is constructed in the same process, OpenTrace finds g_trace already set and returns. Without that check, the second constructor would open the same path again and empty it, because OpenDumpFile empties the file it opens.

Each line holds the milliseconds since the first line, the direction, the byte count, an optional note and the first bytes in hex. I limit the hex to 64 bytes, because a single write can probably hold a whole card image, which would make the file huge and put more personal data in it than a diagnosis needs. The full count is still printed, so a wrong length remains visible, and a cut line ends in three dots. A write of exactly 64 bytes is shown in full, and one of 65 bytes is cut.

Take a Write of the four bytes 1b 43 41 4e, then a Flush, then a Read with a limit of 2000 ms that nothing answers. Today the callers get true and then 0, and no trace of the bytes remains. With the variable set, the return values are the same, and the file starts with "0 > 4 1b 43 41 4e", followed by a line ending in "> 0 flush" and, roughly two seconds later, one ending in "< 0 timeout". If end of file arrives instead of a timeout, Read still returns -1, but the last line ends in "< 0 closed".

Flush gets its own line because Write only hands bytes to stdio. A frame that was written but not flushed before the read would otherwise look as if it had been sent. The note also reveals a failing fflush, which is silent today. Finish calls fflush directly, so I let it call Flush instead, and the last flush of a job then appears in the trace too. The class is final, so this virtual call is also harmless when Finish runs from the destructor.

Tracing must not disturb the job. TraceLine returns at once when g_trace is null, so a run without the variable does no extra output. When tracing is on, it saves errno and restores it afterwards, because a caller may want to know why a Write failed, and the fprintf calls could overwrite that value. Errors while writing the trace itself, such as a full disk, are ignored on purpose. The stream is line buffered, so finished lines have reached the file even if cupsd ends the filter with SIGKILL, and no explicit close is needed.

A trace file that cannot be opened must not stop a job either. OpenTrace returns the path in that case, and the constructor logs a WARNING line that names it. The user therefore does not search for a file that was never created.

One case deserves care. If the filter is started by hand with descriptor 3 closed, the trace file may itself be given descriptor 3. The poll in Read would then probably report it as readable, but a read there gives an error or end of file, since the position is at the end of what has been written. Read still returns -1, as it does for a closed descriptor. Only the note differs from "no channel", which I accept for a diagnostic aid.

A test can set ZELVO_DUMP_DIR and ZELVO_TRACE_LINK, pass one end of a pipe as the back channel, and check the notes for an answer, a timeout and a closed pipe together with the unchanged return values. It should also pin the boundary between 64 and 65 bytes, and check that no file appears when the variable is unset or empty. On macOS the dump folder is fixed to /Users/Shared/, so such a test has to look there. An answer that arrives in pieces gives several "<" lines, so the test should not expect one line per answer.

@@ -1,8 +1,10 @@
 #include "filter/StdioHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -11,12 +13,58 @@
 
 namespace zelvo {
 
+namespace {
+
+// With ZELVO_TRACE_LINK set, the exchange with the printer is kept as text
+// in the dump folder. The file is the process's, open until it ends.
+std::FILE* g_trace = nullptr;
+constexpr std::size_t kTraceBytes = 64;  // shown of each write or read; the rest may be card image
+
+// Opens the trace if it is wanted; returns the path when that failed.
+std::string OpenTrace()
+{
+    const char* wanted = std::getenv("ZELVO_TRACE_LINK");
+    if (g_trace || !wanted || !*wanted)
+        return {};
+    const std::string path = DefaultDumpDir() + "zelvo-link-" + std::to_string(::getpid()) + ".txt";
+    const int fd = OpenDumpFile(path);
+    if (fd < 0)
+        return path;
+    g_trace = ::fdopen(fd, "w");
+    if (!g_trace) {
+        ::close(fd);
+        return path;
+    }
+    std::setvbuf(g_trace, nullptr, _IOLBF, BUFSIZ);  // whole lines survive a SIGKILL
+    return {};
+}
+
+// One line: milliseconds since the first line, '>' to or '<' from the
+// printer, the byte count, a note, the first bytes in hex. Keeps errno.
+void TraceLine(char direction, std::span<const std::uint8_t> bytes, const char* note = "")
+{
+    if (!g_trace)
+        return;
+    const int saved = errno;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(g_trace, "%lld %c %zu%s", static_cast<long long>(ms.count()), direction, bytes.size(), note);
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kTraceBytes)))
+        std::fprintf(g_trace, " %02x", static_cast<unsigned>(b));
+    std::fputs(bytes.size() > kTraceBytes ? " ...\n" : "\n", g_trace);
+    errno = saved;
+}
+
+}  // namespace
+
 StdioHost::StdioHost(int backChannelFd) : m_fd(backChannelFd)
 {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
+    if (const std::string failed = OpenTrace(); !failed.empty())
+        Log("WARNING: cannot open the link trace " + failed + "\n");
 }
 
 // A SIGTERM held back is the job's cancel; cupsd follows it with SIGKILL
@@ -30,10 +78,16 @@
 
 bool StdioHost::Write(std::span<const std::uint8_t> bytes)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    TraceLine('>', bytes, written ? "" : " write failed");
+    return written;
 }
 
-void StdioHost::Flush() { std::fflush(stdout); }
+void StdioHost::Flush()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    TraceLine('>', {}, flushed ? " flush" : " flush failed");
+}
 
 // libcups' back-channel read does not keep its time limit (it falls back to
 // a blocking read), so wait here with poll() against our own deadline and
@@ -49,16 +103,25 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            TraceLine('<', {}, " poll failed");
             return -1;
         }
-        if (r == 0)
+        if (r == 0) {
+            TraceLine('<', {}, " timeout");
             return 0;
+        }
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return n > 0 ? static_cast<long>(n) : -1;
+            if (n <= 0) {
+                TraceLine('<', {}, n == 0 ? " closed" : " read failed");
+                return -1;
+            }
+            TraceLine('<', buffer.first(static_cast<std::size_t>(n)));
+            return static_cast<long>(n);
         }
+        TraceLine('<', {}, " no channel");
         return -1;  // POLLHUP, POLLERR or POLLNVAL without data
     }
 }
@@ -89,7 +152,7 @@
 void StdioHost::Finish()
 {
     WriteErr(m_lines.Finish());
-    std::fflush(stdout);
+    Flush();
 }
 
 std::time_t StdioHost::Now() { return std::time(nullptr); }
